Looking up or writing a key in an INI section does repeated work. Section lines are tested for being a header twice, names of matching length are upper-cased into temporary strings for each comparison, and writing even one existing key first indexes every key in the section. Lookups and writes should test section lines for a header once while searching, compare names without a copy per candidate, and stop searching once every key to be written is found. Results must stay exactly as they are: same values, same lines rewritten, same place for new keys.

The waste comes from how the pieces are layered. `findKey`, `sectionValues` and `setAll` all call `sectionEnd` first, which runs `sectionName` on every line up to the next header. They then loop over the same lines with `keyLine`, and `keyLine` begins by calling `sectionName` again to rule out a header such as "[a=b]". Inside those loops the answer is already known, because `sectionEnd` stopped before the first header.

The second cost is `sameName`. It compares sizes first, which is good, but for every candidate of the right length it builds two upper-cased strings. One of them is the wanted name, which does not change during the scan, so `findSection` and `findKey` keep recomputing the same value.

The third cost is in `setAll`. It puts every key of the section into `lineOfKey`, upper-cased, before it looks at what the caller wants to write. Since `set` goes through `setAll`, changing one value near the top of a long section still indexes the entire section.

For the header test, I want one helper that walks the key lines of a section. `nextKeyLine` takes the lines and a position, moves that position to the next Key=Value line, and gives nothing when it meets a header or runs out of lines. The three loops then share one rule for where a section stops, and each line goes through `sectionName` once during the walk. `keyLine` becomes a plain splitter whose comment says that a header must be ruled out beforehand. That holds for its other uses as well: `setAll` calls it only on lines the walk accepted or on new lines it built itself, which always contain an '='.

For the comparison, the Shift_JIS header already offers `UpperCasedBytes`, which reads the bytes of `toUpper(s)` without making the copy. A small `WantedName` class upper-cases the name being looked for once and checks candidates through `equalAt`. The size check stays in front, both because it is cheap and because `equalAt` requires the compared range to fit. I do not write a byte loop of my own, because a trail byte can have the value of an ASCII letter and must not be folded.

There is a small trade here. `WantedName` always makes one upper-cased copy per scan, even when no candidate has the right length, whereas `sameName` makes none in that case. One copy per scan is a fixed cost, and in return the number of candidates no longer matters.

In `setAll` I turn the map around. It starts with the keys the caller passes, each marked `kNoLine`, and the walk fills in line numbers as it meets them. A counter of keys still missing lets the walk break as soon as it reaches zero. The map lookup needs an upper-cased string for each key line passed, so `toUpperInto` writes into one buffer that is reused. I considered keeping the full index and only merging the two scans, but that would still visit the entire section for a single write.

Take the text "[Main]", "Width=640", "Height=480", a blank line, "[Other]", "X=1", which gives lines 0 to 5. For `set("main", "width", "800")` the section body starts at 1. At present `sectionEnd` returns 4, both WIDTH and HEIGHT go into the map, the blank line pulls `end` back to 3, and line 1 becomes "Width=800". With the new code the map holds only WIDTH, the walk finds it at line 1 and breaks, and line 1 becomes the same "Width=800" without the Height line being examined.

Now write `Depth` with value `32` to the same text. Today the new line gets the number `end + 0`, which is 3, and is inserted there. In the new code the walk passes lines 1 to 3, meets the header at 4 and leaves `Depth` at `kNoLine`. The new line is provisionally numbered `lines_.size() + 0`, which is 6, and only then does `sectionEnd` give 4 and the blank-line loop bring it to 3. The line lands at index 3 in both cases, after Height and before the blank line.

The provisional numbering has to start at `lines_.size()` because `end` is no longer known while the values are being written. Nothing is inserted into `lines_` until that loop is finished, so any number below `lines_.size()` is an existing line and any other number indexes `added`. This keeps the behaviour for a key passed twice in one call: with `Depth` as 1 and then `DEPTH` as 2, the second pair finds the number stored by the first and rewrites it to "Depth=2".

Computing `end` after the values are written is safe. A rewritten line keeps its key, and that key comes from a line that was not a header, so it cannot turn into one and move the section boundary. A rewritten line also contains an '=', so the loop over trailing blanks cannot mistake it for a blank one. The cost is a second look at the section, but only when a key is new. I could carry the walk's final position out instead, but `sectionEnd` states the boundary plainly and this case should be uncommon once a settings file holds its keys.

Duplicate keys in the file need care. Today `try_emplace` keeps the first line of a repeated key, so that line is rewritten and the later one is left alone. In the new walk, a key that already has a line number is skipped, which gives the same choice. `sectionValues` keeps its `try_emplace`, because it needs every key and owned upper-cased names anyway, so it gains only the single header test per line.

An empty list of values is the other corner. `setAll` still appends a missing section header in that case, so the early return has to come after that step. Without the return, a counter that starts at zero would never trigger the break and the walk would cover the section for nothing. The settings file class reads through `sectionValues` and writes through `setAll` followed by `bytes()`, so the returned map and the resulting lines are what it depends on, and neither changes.

Tests should pin results, since the speed itself is not observable through the interface. I want a rewrite of the first of two duplicate keys, a mix of existing and new keys in one call with a blank line before the next header, a key passed twice in different case both when it exists and when it is new, and an empty list against a missing section. A header such as "[a=b]" right after a section should still end it and never appear as a key. A name containing a double-byte character whose trail byte is an ASCII letter would confirm that `WantedName` folds case exactly as `toUpper` does.

@@ -1,9 +1,11 @@
 /*
  * Parses the bytes once into a list of lines and a parallel list of each line's own break, so
  * bytes() gives back the same bytes except where set or setAll rewrote or inserted lines. Every
- * lookup scans the lines again: findSection finds the first matching header, sectionEnd stops at
- * the next one, and findKey picks Key=Value lines in between. setAll maps upper-cased keys to
- * lines once per call, so many writes cost one pass over the section.
+ * lookup scans the lines again: findSection finds the first matching header, and nextKeyLine steps
+ * through the Key=Value lines from there to the next one, testing each line for a header once.
+ * The name looked for is upper-cased once per scan and compared with the lines' bytes in place.
+ * setAll looks only for the keys it writes and stops at the last one found; sectionEnd is needed
+ * only when a key is new to the section.
  */
 #include "core/ini_text.h"
 
@@ -18,9 +20,29 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && sjis::toUpper(a) == sjis::toUpper(b);
-}
+// A section or key name to look for, compared without regard to case. It is upper-cased once;
+// the candidates are read where they are, so a scan makes no copy per line.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : upper_(sjis::toUpper(name)) {}
+
+  bool matches(std::string_view name) const {
+    // Upper-casing keeps the length, so names of different lengths never match.
+    return name.size() == upper_.size() && sjis::UpperCasedBytes(name).equalAt(0, upper_);
+  }
+
+ private:
+  std::string upper_;
+};
+
+// As out = sjis::toUpper(name), but reusing the room that out already has.
+void toUpperInto(std::string_view name, std::string& out) {
+  out.resize(name.size());
+  sjis::UpperCasedBytes(name).copyTo(0, name.size(), out.data());
+}
+
+// Marks a key for which no line is known yet.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 // The name of a "[Section]" line. "]" can be a trail byte, so the scan steps by characters.
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -38,14 +60,25 @@
   std::string_view value;
 };
 
+// Splits a line that is not a section header. A header such as "[a=b]" holds an '=' too, so it
+// must be ruled out beforehand, as nextKeyLine does.
 // "=" lies below every trail byte, so a plain search finds the real separator.
 std::optional<KeyLine> keyLine(std::string_view line) {
-  // A header such as "[a=b]" holds an '=' but is never taken as a key line.
-  if (sectionName(line)) return std::nullopt;
   // The first '=' splits, so "k=a=b" has key "k" and value "a=b".
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1))};
+}
+
+// The first Key=Value line at or after index `at` that comes before the next header; `at` moves
+// to it. Without one the result is nullopt, and `at` is the index of that header or one past the
+// last line.
+std::optional<KeyLine> nextKeyLine(const std::vector<std::string>& lines, std::size_t& at) {
+  for (; at < lines.size(); ++at) {
+    if (sectionName(lines[at])) return std::nullopt;
+    if (const auto kv = keyLine(lines[at])) return kv;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +116,12 @@
 }
 
 std::optional<std::size_t> IniText::findSection(std::string_view section) const {
+  const WantedName wanted(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto name = sectionName(lines_[i]);
     // Only the first section of that name is used; a later one with the same name is never
     // searched.
-    if (name && sameName(*name, section)) return i + 1;
+    if (name && wanted.matches(*name)) return i + 1;
   }
   return std::nullopt;
 }
@@ -99,10 +133,9 @@
 }
 
 std::optional<std::size_t> IniText::findKey(std::size_t body, std::string_view key) const {
-  const std::size_t end = sectionEnd(body);
-  for (std::size_t i = body; i < end; ++i) {
-    const auto kv = keyLine(lines_[i]);
-    if (kv && sameName(kv->key, key)) return i;
+  const WantedName wanted(key);
+  for (std::size_t i = body; const auto kv = nextKeyLine(lines_, i); ++i) {
+    if (wanted.matches(kv->key)) return i;
   }
   return std::nullopt;
 }
@@ -126,10 +159,9 @@
   std::unordered_map<std::string, std::string_view> values;
   const auto body = findSection(section);
   if (!body) return values;
-  const std::size_t end = sectionEnd(*body);
-  for (std::size_t i = *body; i < end; ++i) {
+  for (std::size_t i = *body; const auto kv = nextKeyLine(lines_, i); ++i) {
     // try_emplace keeps the first of duplicate keys, so each value matches what value() gives.
-    if (const auto kv = keyLine(lines_[i])) values.try_emplace(sjis::toUpper(kv->key), kv->value);
+    values.try_emplace(sjis::toUpper(kv->key), kv->value);
   }
   return values;
 }
@@ -143,26 +175,39 @@
     insertLine(lines_.size(), std::string("[").append(section).append("]"));
     body = lines_.size();
   }
+  if (values.empty()) return;
+  // Only the keys to write are looked for, so the walk can stop once each of them has its line.
   std::unordered_map<std::string, std::size_t> lineOfKey;
+  for (const auto& entry : values) lineOfKey.try_emplace(sjis::toUpper(entry.first), kNoLine);
+  std::size_t missing = lineOfKey.size();
+  std::string upper;
+  for (std::size_t i = *body; const auto kv = nextKeyLine(lines_, i); ++i) {
+    toUpperInto(kv->key, upper);
+    const auto wanted = lineOfKey.find(upper);
+    // Of duplicate keys the first is rewritten, since that is the one value() reads.
+    if (wanted == lineOfKey.end() || wanted->second != kNoLine) continue;
+    wanted->second = i;
+    if (--missing == 0) break;
+  }
+  std::vector<std::string> added;
+  for (const auto& [key, value] : values) {
+    // Every key of values is in the map, so find always succeeds.
+    std::size_t& at = lineOfKey.find(sjis::toUpper(key))->second;
+    if (at == kNoLine) {
+      // Until they are inserted below, new lines are numbered from lines_.size() on.
+      at = lines_.size() + added.size();
+      added.push_back(key + "=" + value);
+    } else {
+      // A key of the section, or one added by this call.
+      std::string& line = at < lines_.size() ? lines_[at] : added[at - lines_.size()];
+      // The key keeps the spelling it has there; only the value changes.
+      line = std::string(keyLine(line)->key) + "=" + value;
+    }
+  }
+  if (added.empty()) return;
   std::size_t end = sectionEnd(*body);
-  for (std::size_t i = *body; i < end; ++i) {
-    if (const auto kv = keyLine(lines_[i])) lineOfKey.try_emplace(sjis::toUpper(kv->key), i);
-  }
   // Blank lines that separate the section from the next one stay after the new keys.
   while (end > *body && trimBlanks(lines_[end - 1]).empty()) --end;
-  std::vector<std::string> added;
-  for (const auto& [key, value] : values) {
-    const auto found = lineOfKey.find(sjis::toUpper(key));
-    if (found != lineOfKey.end()) {
-      // A key of the section, or one added by this call (placed from `end` on).
-      std::string& line = found->second < end ? lines_[found->second] : added[found->second - end];
-      // The key keeps its spelling from the file; only the value changes.
-      line = std::string(keyLine(line)->key) + "=" + value;
-    } else {
-      lineOfKey.emplace(sjis::toUpper(key), end + added.size());
-      added.push_back(key + "=" + value);
-    }
-  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end),
                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   // Breaks are inserted alongside the lines so both lists stay aligned by index.
